In the start table build, the growth rules for cycle time, scale factor and rate are tangled with the code that fills each entry. They live in three parallel arrays named `t`, `c` and `r`, whose loop tests for the first indices at each step, and the unlock cost has a separate case for index 0 that its formula already covers. Separate the growth rules from the entry figures, give the three values readable names and drop the redundant case. Balancing changes should then be easy to make safely. Every figure in the table must stay exactly as it is.

The loop in `build` does two jobs. It first advances three series, stored in `t`, `c` and `r`, and then derives the fields of `out[i]` from them. The starting values of the series sit inside conditional expressions: `t[i]` tests for index 0 and index 1, `r[i]` does the same, and `c[i]` tests for index 0. On top of that comes `if (i == 11) c[i] *= 50`, which ties a rule about the last business to a literal index. To find out where a series starts and how it grows, I have to take these conditions apart first.

I want the series computed in a function of their own, `growthSeries`, which returns one `Growth` per business with the members `time`, `scale` and `rate`. The first two elements are written out as plain values, and the loop starts at index 2 with only the recurrences in it. The scale at index 1 then has to be written down too. The present recurrence gives 1 * 5 * 1 = 5 there, so 5 is the right seed.

Another option is to keep the loop as one piece and replace the arrays with running variables. That would remove the arrays, but the time needs its two previous values, so the loop would have to shift variables along and would still need conditions for the first indices. Three separate helper functions, one per series, would repeat the same array and loop three times. A single array of small structs keeps the three values of one business together, and `build` can bind `g` to one element.

The results must not move at all, and since these are doubles, the order of operations matters. I keep each product in its present order: `scale * 5 * i` still multiplies by 5 first, and the unlock cost still starts with the rate times the scale and then 500. The integer `i` converts to double in that product, which gives the same value as `di`. The cycle value keeps its inner `nearest` around rate times time, because multiplying all three factors before rounding would give different figures.

The factor 50 for the last business needs care. Today it is applied at index 11, and no later iteration reads the result. In `growthSeries` it is applied to `series.back()` after the loop, when every recurrence has already run, so it still reaches no other element. With a count of twelve, the last element is index 11. The rule now follows the last business instead of a fixed number, which is also what the comment beside it says.

The unlock cost has a branch for index 0 that returns 0. The general formula multiplies by `di * di`, so at index 0 it is already 0, and `nearest` leaves that as 0. The branch can go. The branch for index 1 has to stay: the formula would give 18 * 5 * 500 * 1.125 = 50625 there, while the table wants 2500. A short comment records why index 0 needs no case, so that nobody adds it back.

Index 2 makes a good worked example. Under the present lines the time is (5 + 3) * 1.5 = 12, the scale is 5 * 5 * 2 = 50 and the rate is 18 * 1.8 = 32.4. The upgrade cost is therefore 8100, and the cycle value is 389 * 50 = 19450. Under the new lines the same seeds and recurrences give 12, 50 and 32.4 again, and so the same 8100 and 19450. For index 0, the unlock cost is 0 both ways.

I also add a local `COUNT` so that the array types in this part read without the long qualifier; it is defined from `BusinessStartTables::COUNT`, so the two cannot drift apart. The public interface needs no change, because `get` simply indexes the shared table. A test should pin the unlock costs at indices 0, 1 and 2, where the cases meet the formula, and the upgrade costs of the last two businesses, which would show a misplaced factor of 50.

@@ -17,6 +17,7 @@
 
 using engine::utils::nearest;
 using RT = ResourceTypes;
+constexpr int COUNT = BusinessStartTables::COUNT;
 
 // What a business consumes and makes; the row's position is the business index.
 struct Kinds {
@@ -24,8 +25,29 @@
   std::string profit;
 };
 
-std::array<BusinessStartTables::Entry, BusinessStartTables::COUNT> build() {
-  const std::array<Kinds, BusinessStartTables::COUNT> kinds = {{
+// The values of the three growing series for one business.
+struct Growth {
+  double time;
+  double scale;
+  double rate;
+};
+
+std::array<Growth, COUNT> growthSeries() {
+  std::array<Growth, COUNT> series;
+  series[0] = {3, 1, 7.5};
+  series[1] = {5, 5, 18};
+  // Each time is 1.5 times the sum of the two before it: 3, 5, 12, 25.5.
+  // The scale runs 1, 5, 50, 750.
+  for (int i = 2; i < COUNT; ++i)
+    series[i] = {(series[i - 1].time + series[i - 2].time) * 1.5, series[i - 1].scale * 5 * i,
+                 series[i - 1].rate * 1.8};
+  // Only the last business gets this, so it is applied once the series are complete.
+  series.back().scale *= 50;
+  return series;
+}
+
+std::array<BusinessStartTables::Entry, COUNT> build() {
+  const std::array<Kinds, COUNT> kinds = {{
       {{}, RT::MONEY},
       {{RT::MONEY}, RT::WOOD},
       {{RT::MONEY, RT::WOOD}, RT::TIMBER},
@@ -39,32 +61,24 @@
       {{RT::MONEY, RT::METAL, RT::PROCESSOR}, RT::MONEY},
       {{}, RT::MONEY},
   }};
-  std::array<BusinessStartTables::Entry, BusinessStartTables::COUNT> out;
-  double t[BusinessStartTables::COUNT], c[BusinessStartTables::COUNT],
-      r[BusinessStartTables::COUNT];
-  for (int i = 0; i < BusinessStartTables::COUNT; ++i) {
+  const auto growth = growthSeries();
+  std::array<BusinessStartTables::Entry, COUNT> out;
+  for (int i = 0; i < COUNT; ++i) {
     const double di = i;
-    // Each time is 1.5 times the sum of the two before it, so the first two are fixed: 3, 5, 12,
-    // 25.5.
-    t[i] = i == 0 ? 3 : i == 1 ? 5 : (t[i - 1] + t[i - 2]) * 1.5;
-    // Runs 1, 5, 50, 750.
-    c[i] = i == 0 ? 1 : c[i - 1] * 5 * di;
-    // Only the last business gets this, so it carries into no later factor.
-    if (i == 11) c[i] *= 50;
-    r[i] = i == 0 ? 7.5 : i == 1 ? 18 : r[i - 1] * 1.8;
+    const Growth& g = growth[i];
 
     auto& e = out[i];
     e.id = BusinessIds::ALL[i];
     e.unlockLevel = std::min(i, 9);
-    e.time = t[i];
-    e.unlockCost = i == 0   ? 0
-                   : i == 1 ? 2500
-                            : nearest(r[i] * c[i] * 500 * di * di * (1 + di * di * di * di / 8));
+    e.time = g.time;
+    // The formula already gives 0 for index 0; only index 1 has a price of its own.
+    e.unlockCost = i == 1 ? 2500
+                          : nearest(g.rate * g.scale * 500 * di * di * (1 + di * di * di * di / 8));
     // Index 2 costs 4 * 0.75 + 2 = 5 stars.
     e.unlockStarCost = static_cast<int>(nearest(di * di * 0.75 + di));
-    e.upgradeCost = nearest(r[i] * c[i] * 5);
+    e.upgradeCost = nearest(g.rate * g.scale * 5);
     // For index 1 this is 18 * 5 = 90, times 5, so 450.
-    const double cycleValue = nearest(nearest(r[i] * t[i]) * c[i]);
+    const double cycleValue = nearest(nearest(g.rate * g.time) * g.scale);
     e.costsTypes = kinds[i].inputs;
     // Half the cycle's worth is split evenly over the inputs; with none the loop is skipped, so
     // nothing divides by zero.
